The ELF fuzz target only compares how many dynamic symbols the parser reports with how many a plain second reading finds. A parser that returns the right number of wrong names passes, as long as each of those names stands terminated somewhere in the file. The lookup of exported names is likewise only asked about names that it should find, so one that always says yes passes too. The target should stop when the reported defined or expected names differ from the plain reading, whatever their order, and when a name that is only expected is reported as exported.

The target reads the dynamic symbols a second time in CountPlainly and holds the result against what elf::Parse returns. The result of that second reading is a Counts with two numbers, Defined and Expected. The final comparison is therefore between library.Defined.size() and plain.Defined, and between library.Expected.size() and plain.Expected, under the promise "as many symbols". At no point are the names themselves compared.

That is a real gap, because the names are what Library exists to carry. The other check on them, RequireTexts, asks only whether a text lies inside the file and is followed by a zero byte. An off-by-one in the symbol index, a name taken from the wrong st_name, or a mix-up between two entries would still give texts that lie in the file and are terminated. The number of symbols would be right as well, so the fuzzer would run over such a mistake without stopping.

A small example shows it. Suppose the string table holds a zero byte, then alpha, a zero byte, beta and a zero byte, so that alpha begins at offset 1 and beta at offset 7. The symbol table has its null entry and one global symbol with a section and st_name 1. The plain reading counts one defined symbol. If Parse wrongly returned beta for it, the sizes would be 1 and 1, and beta would pass RequireTexts. The loop over library.Defined would also pass, since it only asks whether Defines finds what the list already holds.

With the names compared, the same input gives a list holding beta on one side and a list holding alpha on the other, and the run aborts with "the same names are defined". For a correct parser both lists hold alpha and nothing changes. This is what I want from the target: the same inputs, with a much narrower set of answers that count as right.

The plain reading already does nearly all of the work. HasText finds where a name begins and looks for its terminator, then throws both away and returns a bool. I turn it into NameAt, which returns the text up to the terminator, or an empty view when the table or offset is unusable or the terminator is missing. A name that is itself empty also comes back empty. The old function answered false in all of those cases, so testing name.empty() in the loop skips the same symbols as before.

Counts then becomes Names, with two vectors of std::string_view, and CountPlainly becomes ReadPlainly, because it no longer counts. The rules that sort symbols stay as they are: local bindings are skipped, a symbol with a section goes to Defined, an undefined one that is not weak goes to Expected, and an undefined weak one goes nowhere. The views point into the fuzzer's input, which outlives them, so no text is copied.

The comparison must not demand more than the parser promises. The comments on Library say which symbols belong in Defined and Expected, but they say nothing about order. Comparing element by element would turn table order into a requirement, and a parser that sorted its names for a faster lookup would then be reported as broken. I therefore sort both lists before comparing them. RequireSameNames takes them by value, so that neither the library nor the plain result is reordered for later checks.

Duplicates need the opposite care. Two symbols may share a name, and the present check already requires each of them to be counted. A std::set would merge them and hide a parser that reports one name twice in place of another. Sorted vectors keep the repetitions: two symbols called alpha match only a list that holds alpha twice, and not one that holds alpha and beta.

I keep the size comparison inside RequireSameNames, with its old promise "as many symbols". Vector equality implies equal sizes, so it adds no strength, but a missing or surplus symbol and a wrong name are different faults, and the text on stderr is the first thing someone sees next to a reproducer. The two name comparisons get separate promises, so it is also clear which list went wrong.

The second half of the gap concerns Defines. Today it is called only for names in library.Defined, and every call must return true. A Defines that returned true unconditionally would satisfy that. The fuzz input already supplies good candidates for the negative case, namely the names in library.Expected, which are real symbol names from the same file. Take alpha as defined and beta as undefined and not weak: nothing asks about beta at present, whereas RequireRefusals requires that Defines says no to it.

An expected name cannot simply be refused in every case, though. A malformed file can hold one symbol that defines alpha and another that leaves alpha undefined, and then alpha stands in both lists and Defines is right to find it. RequireRefusals therefore looks the name up in a sorted copy of library.Defined first and demands a refusal only when it is absent there. The lookup is a std::binary_search, so the oracle itself stays cheap when both lists are long.

I considered extending the plain reading to Needed and RunPath as well. That would need decisions about how the dynamic section ends and what happens to an entry whose text is out of bounds, and the declarations leave those details open. A guess there could make the target fail on a parser that does nothing wrong. The symbols have no such problem, because the two readings already have to agree on which of them count.

The cases that matter for seeds are a file with one defined and one expected name, one with a repeated name, one with the same name both defined and expected, and one whose last name has no terminator in the table. All of them should pass with a correct parser. If the header cannot be read, or the section table is absent, the name comparison is skipped just as the count is now. RequireRefusals runs in every case, but with empty lists it has nothing to ask.

@@ -5,17 +5,20 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 
 namespace {
 
-// Symbols as the plain count sees them: Defined ones have a section, Expected ones are undefined
-// and not weak.
-struct Counts {
-    std::size_t Defined = 0;
-    std::size_t Expected = 0;
+// Names as the plain reading sees them, one for each symbol: Defined ones have a section, Expected
+// ones are undefined and not weak. The texts stand in the file's bytes.
+struct Names {
+    std::vector<std::string_view> Defined;
+    std::vector<std::string_view> Expected;
 };
 
 // The record at `offset`, zero behind the end.
@@ -30,21 +33,23 @@
     return true;
 }
 
-// Whether a text that is not empty begins there and ends within the file and the table.
-bool HasText(std::string_view file, const Elf64_Shdr& table, std::uint64_t offset) {
+// The text that begins there, without its terminator. Empty when nothing begins there, or when it
+// does not end within the file and the table.
+std::string_view NameAt(std::string_view file, const Elf64_Shdr& table, std::uint64_t offset) {
     // sh_offset is checked to be below the file size first, so file.size() - sh_offset cannot
     // wrap; substr then clamps the table to the file's end.
     if (table.sh_type != SHT_STRTAB || table.sh_offset >= file.size() || offset >= table.sh_size ||
         offset >= file.size() - table.sh_offset) {
-        return false;
+        return {};
     }
     const std::string_view texts = file.substr(table.sh_offset, table.sh_size).substr(offset);
-    // A name must be non-empty and have its terminator before the table or the file ends.
-    return texts.front() != '\0' && texts.find('\0') != std::string_view::npos;
+    // A name must have its terminator before the table or the file ends.
+    const std::size_t end = texts.find('\0');
+    return end == std::string_view::npos ? std::string_view() : texts.substr(0, end);
 }
 
-Counts CountPlainly(std::string_view file, const Elf64_Ehdr& header) {
-    Counts counts;
+Names ReadPlainly(std::string_view file, const Elf64_Ehdr& header) {
+    Names names;
     Elf64_Shdr symbols{};
     bool isFound = false;
     std::size_t sections = 0;
@@ -61,10 +66,10 @@
     }
     Elf64_Shdr texts{};
     // Entries are read at strides of sizeof texts, so a file whose entry size differs gets no
-    // plain count.
+    // plain names.
     if (!isFound || header.e_shentsize != sizeof texts || symbols.sh_link >= sections ||
         !At(file, header.e_shoff + symbols.sh_link * sizeof texts, texts)) {
-        return counts;
+        return names;
     }
     Elf64_Sym symbol{};
     // Starts at the second entry, because entry 0 of a symbol table is the reserved null symbol.
@@ -73,17 +78,18 @@
          symbols.sh_offset < file.size() && At(file, symbols.sh_offset + at, symbol);
          at += sizeof symbol) {
         const int binding = ELF64_ST_BIND(symbol.st_info);
-        if (binding == STB_LOCAL || !HasText(file, texts, symbol.st_name)) {
+        const std::string_view name = NameAt(file, texts, symbol.st_name);
+        if (binding == STB_LOCAL || name.empty()) {
             continue;
         }
-        // Undefined weak symbols are counted nowhere.
+        // Undefined weak symbols are listed nowhere.
         if (symbol.st_shndx != SHN_UNDEF) {
-            ++counts.Defined;
+            names.Defined.push_back(name);
         } else if (binding != STB_WEAK) {
-            ++counts.Expected;
+            names.Expected.push_back(name);
         }
     }
-    return counts;
+    return names;
 }
 
 void RequireTexts(std::string_view file, const std::vector<std::string_view>& texts) {
@@ -92,6 +98,28 @@
                                        text.data() + text.size() < file.data() + file.size() &&
                                        *(text.data() + text.size()) == '\0'),
                       "a text stands in the file, with its end");
+    }
+}
+
+// Library promises no order, so both lists are sorted here, as copies. A name that two symbols
+// share has to stand in both lists twice.
+void RequireSameNames(std::vector<std::string_view> parsed, std::vector<std::string_view> plain,
+                      const char* promise) {
+    fuzz::Require(parsed.size() == plain.size(), "as many symbols");
+    std::sort(parsed.begin(), parsed.end());
+    std::sort(plain.begin(), plain.end());
+    fuzz::Require(parsed == plain, promise);
+}
+
+// Asks for the expected names. One symbol may define a name that another one expects, so only
+// those that are not defined as well have to be refused.
+void RequireRefusals(const elf::Library& library) {
+    std::vector<std::string_view> defined = library.Defined;
+    std::sort(defined.begin(), defined.end());
+    for (const std::string_view name : library.Expected) {
+        const bool isDefined = std::binary_search(defined.begin(), defined.end(), name);
+        fuzz::Require(isDefined || !elf::Defines(library, name),
+                      "what is only expected is not found");
     }
 }
 
@@ -110,13 +138,13 @@
         fuzz::Require(library.Needed.empty() && library.Defined.empty() && library.Expected.empty(),
                       "nothing without sections");
     } else if (At(file, 0, header)) {
-        const Counts plain = CountPlainly(file, header);
-        fuzz::Require(
-            library.Defined.size() == plain.Defined && library.Expected.size() == plain.Expected,
-            "as many symbols");
+        const Names plain = ReadPlainly(file, header);
+        RequireSameNames(library.Defined, plain.Defined, "the same names are defined");
+        RequireSameNames(library.Expected, plain.Expected, "the same names are expected");
     }
     for (const std::string_view name : library.Defined) {
         fuzz::Require(elf::Defines(library, name), "what is defined is found");
     }
+    RequireRefusals(library);
     return 0;
 }
